The page drawer tests mostly check one side or one axis of the media. The paper margins are equal on all four sides, the too-big check only tries a job past the left edge, the border and veil probes look at a single side, and the grid is probed only along its columns. A mix-up of sides or axes in the drawer could therefore pass unnoticed. These cases should tell left, top, right and bottom apart, and rows as well as columns. They should also cover a job measured against the paper, and paper larger than the mat. Existing checks must remain at least as strict.

The drawer under test turns paper records into rectangles and draws the mat, the grid and the margin veil. All of these have four sides or two axes, and the typical mistake in such code is to take one side for another. So I read the tests asking which of those mistakes they would catch, and for several of them the answer is none.

The clearest case is the paper without a mat. It uses a 100 by 50 page with margins `TRectF(5, 5, 5, 5)` and expects an inner area of (5, 5, 95, 45). `Margins` holds four widths in the order left, top, right, bottom, not a rectangle, so it is easy to misread. With four equal widths, every permutation of them gives the same inner area, and the expectation cannot fail on a swap.

With widths 5, 6, 7 and 8 the right answer becomes (5, 6, 93, 42), because 100 - 7 is 93 and 50 - 8 is 42. A drawer that exchanged left with right and top with bottom would give (7, 8, 95, 44) and fail. Under the present widths the same faulty drawer still gives (5, 5, 95, 45) and passes. All of these numbers are exact in 32-bit floats, so plain equality remains correct. The full area is still expected to be the whole page.

The too-big test has the same gap. It tries a job with its left edge at -1 and a job from (0, 0) to (10, 10), then an empty one. The top, right and bottom comparisons could be missing altogether without a failure. I want one job per side, each crossing only that side. On the default mat of 304.8 by 381 mm, a right edge at 306 and a bottom edge at 383 are clearly outside. They overshoot by more than the 1 mm that the existing left-hand case already relies on, so I am not testing some small tolerance.

The opposite boundary matters too, because a job may fill the area exactly. The present test shows that a job touching the left and top edges is accepted, but it says nothing about the right and bottom. Passing the drawer's own `InnerArea()` as the job covers all four edges at once and avoids rewriting 304.8 in another form. I expect the comparisons to be strict on those two sides as well, since they are on the left and top.

The too-big rule is about the inner area, which is not always the mat. With a 210 by 297 page on the mat, the inner area is the paper, so a job 250 mm wide fits the mat but not the paper and must be reported. Without a mat, the unprintable margins count as well. The uneven 100 by 50 page therefore gets one job that fills (5, 6, 93, 42) exactly, and four more that each reach 2 mm into one margin. I leave margins combined with a mat out of this, because the existing expectations do not settle what the inner area should be there.

The full area for paper on the mat is described as a union with the mat bounds, but a 210 by 297 page lies entirely inside those bounds. The expected (-10, -20, 314.8, 391) would also come from code that ignored the paper. A 400 by 100 page should move only the right edge, to 400, and a 210 by 500 page should move only the bottom edge, to 500. Reusing the same drawer also shows that the second page does not keep the stretch of the first.

In the rendered mat, only the border above the cutting area is probed. I add probes to its left, to its right and below it. With the view offset of (30, 50), the cutting area ends at about x = 334.8 and y = 431, so column 340 and row 435 lie in the border, and row 435 is still inside the 440-pixel image. I keep these probes away from the middle of each side, because the feed chevron is probably centred if it appears on one of them.

The grid comment next to those probes is also wrong. It says the first line covers pixel 39, while 30 + 9.525 is 39.525, which rounds to 40, and with the half pixel added the line sits in column 40. The probe already reads column 40, so only the comment needs correcting. The matching row is 50 + 9.525 = 59.525, rounded to 60. At column 130 no vertical line interferes, since the nearest ones fall at 125 and 135, so a darker pixel at row 60 and plain surface at row 64 describe the horizontal line.

For the margin veil I use widths 10, 20, 30 and 15 on the 100 by 100 page. Drawn with an offset of 10, the printable area then covers 20 to 80 across and 30 to 95 down. The existing probes at (15, 60) and (60, 60) remain valid. Around each edge I add one probe four pixels outside it and one four pixels inside, so a margin on the wrong side puts at least one probe in the wrong colour. The veil keeps its expected colour and fuzz of 3, and the clear area keeps a fuzz of 0.

The snapping test shifts the view by half a pixel only in x, so the lines that test rounding are vertical. Shifting y by 0.5 as well puts the horizontal lines at 4.5, 8.5 and 12.5, where rounding halves to even selects rows 4, 8 and 12, and rounding halves up would select 5, 9 and 13. Row 10 is still clear for the column probes, and column 10 is clear for the new row probes. I assume the drawer rounds both axes by the same rule, which is what the test's name claims in general.

I considered leaving the old tests alone and adding parallel ones with uneven values. That would keep weak versions beside strong ones and repeat the drawing setup, so I prefer to strengthen the existing cases where their checks carry over, and to add separate tests only for the paper-bound jobs. Two small helpers are worthwhile: one fills the user record with its margins, and the other sets the job bounds, updates the drawer and returns `IsTooBig()`. The second keeps each case on one line, and a failing expectation then prints the job rectangle as part of its expression.

Nothing outside the tests has to change, since the helpers use only the paper records and the drawer's public members. What I cannot settle from the tests alone is how the drawer handles each side internally, so the new expectations still have to be confirmed against it. Each of them follows from a rule the tests already state for one side, so a failure would point to a real asymmetry in the drawer.

@@ -21,6 +21,21 @@
 {
     DefaultPaperSize() = MakePaperSize(304.8f, 381, true);
     DefaultPaperSize().IsMat = true;
+}
+
+// Margins of four different widths tell the sides apart.
+void UsePaperRecord(float WidthMM, float HeightMM, const TRectF& Margins)
+{
+    UserPaperSize() = MakePaperSize(WidthMM, HeightMM, true);
+    UserPaperSize().Margins = Margins;
+}
+
+// Gives the drawer the job's bounds and returns its verdict on them.
+bool JobIsTooBig(TPageDrawer& d, const TRectF& Job)
+{
+    d.SetJobBounds(Job);
+    d.UpdateCalculatedValues();
+    return d.IsTooBig();
 }
 
 } // namespace
@@ -59,16 +74,22 @@
     EXPECT_EQ(d.PaperBounds(), TRectF(0, 0, 210, 297));
     EXPECT_EQ(d.InnerArea(), TRectF(0, 0, 210, 297));
     EXPECT_EQ(d.FullArea(), TRectF(-10, -20, 314.8f, 391)); // the union with the mat bounds
+    // Paper past one edge of the mat stretches the full area on that side alone.
+    UserPaperSize() = MakePaperSize(400, 100, true);
+    d.ApplyCurrPageMediaSettings();
+    EXPECT_EQ(d.FullArea(), TRectF(-10, -20, 400, 391));
+    UserPaperSize() = MakePaperSize(210, 500, true);
+    d.ApplyCurrPageMediaSettings();
+    EXPECT_EQ(d.FullArea(), TRectF(-10, -20, 314.8f, 500));
 }
 
 TEST_F(PageDrawerTest, PaperAloneAndNeither)
 {
-    UserPaperSize() = MakePaperSize(100, 50, true);
-    UserPaperSize().Margins = TRectF(5, 5, 5, 5);
+    UsePaperRecord(100, 50, TRectF(5, 6, 7, 8));
     TPageDrawer d;
     d.ApplyCurrPageMediaSettings(); // default record zero: no mat
     EXPECT_FALSE(d.UseMat());
-    EXPECT_EQ(d.InnerArea(), TRectF(5, 5, 95, 45));
+    EXPECT_EQ(d.InnerArea(), TRectF(5, 6, 93, 42));
     EXPECT_EQ(d.FullArea(), TRectF(0, 0, 100, 50));
     UserPaperSize() = TPaperSize();
     UseMatRecord();
@@ -81,15 +102,38 @@
 TEST_F(PageDrawerTest, JobOutsideTheInnerAreaIsTooBig)
 {
     TPageDrawer d;
-    d.SetJobBounds(TRectF(-1, 0, 10, 10));
-    d.UpdateCalculatedValues();
-    EXPECT_TRUE(d.IsTooBig());
-    d.SetJobBounds(TRectF(0, 0, 10, 10));
-    d.UpdateCalculatedValues();
-    EXPECT_FALSE(d.IsTooBig());
-    d.SetJobBounds(TRectF());
-    d.UpdateCalculatedValues();
-    EXPECT_FALSE(d.IsTooBig()); // an empty job never is
+    // One side at a time past the mat of 304.8 x 381 mm.
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(-1, 0, 10, 10)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(0, -1, 10, 10)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(0, 0, 306, 10)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(0, 0, 10, 383)));
+    EXPECT_FALSE(JobIsTooBig(d, TRectF(0, 0, 10, 10)));
+    EXPECT_FALSE(JobIsTooBig(d, d.InnerArea())); // a job may fill the area exactly
+    EXPECT_FALSE(JobIsTooBig(d, TRectF()));      // an empty job never is
+}
+
+TEST_F(PageDrawerTest, JobOnPaperIsHeldToThePaperNotTheMat)
+{
+    UseMatRecord();
+    UserPaperSize() = MakePaperSize(210, 297, true);
+    TPageDrawer d;
+    d.ApplyCurrPageMediaSettings();
+    // Both jobs fit the mat; each passes one edge of the paper.
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(0, 0, 250, 100)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(0, 0, 100, 350)));
+    EXPECT_FALSE(JobIsTooBig(d, TRectF(0, 0, 210, 297)));
+}
+
+TEST_F(PageDrawerTest, JobReachingIntoAPrintMarginIsTooBig)
+{
+    UsePaperRecord(100, 50, TRectF(5, 6, 7, 8));
+    TPageDrawer d;
+    d.ApplyCurrPageMediaSettings(); // no mat: the inner area is the printable one
+    EXPECT_FALSE(JobIsTooBig(d, TRectF(5, 6, 93, 42)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(3, 6, 93, 42)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(5, 4, 93, 42)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(5, 6, 95, 42)));
+    EXPECT_TRUE(JobIsTooBig(d, TRectF(5, 6, 93, 44)));
 }
 
 TEST_F(PageDrawerTest, CutModeUsesThePrinterPaperWithMinimumMargins)
@@ -123,18 +167,24 @@
     // Fuzz 2 for premultiplied rounding; probes away from the grid lines and corners.
     EXPECT_TRUE(PixelNear(img, 30 + 5, 50 + 5, 0xFFF0F0F0, 2));    // mat surface
     EXPECT_TRUE(PixelNear(img, 30 + 150, 50 - 10, 0xFF909090, 2)); // border above the cutting area
+    EXPECT_TRUE(PixelNear(img, 30 - 5, 50 + 100, 0xFF909090, 2));  // left of it
+    EXPECT_TRUE(PixelNear(img, 335 + 5, 50 + 100, 0xFF909090, 2)); // right of it
+    EXPECT_TRUE(PixelNear(img, 30 + 60, 431 + 4, 0xFF909090, 2));  // below it
     EXPECT_TRUE(PixelNear(img, 5, 5, 0xFFFFFFFF, 0));              // outside the mat
     // Grid every 9.525 mm (6.35 x 1.5): the first line at x = round(30 + 9.525) + 0.5 covers
-    // pixel 39 (colour index 1: $FFE0E0E0 at 80 % over the mat surface).
+    // column 40 (colour index 1: $FFE0E0E0 at 80 % over the mat surface), the first one at
+    // y = round(50 + 9.525) + 0.5 covers row 60.
     const uint32_t g = Pixel(img, 40, 50 + 100);
     EXPECT_LT(qRed(g), 0xF0);
     EXPECT_TRUE(PixelNear(img, 44, 50 + 100, 0xFFF0F0F0, 2));
+    const uint32_t row = Pixel(img, 30 + 100, 60);
+    EXPECT_LT(qRed(row), 0xF0);
+    EXPECT_TRUE(PixelNear(img, 30 + 100, 64, 0xFFF0F0F0, 2));
 }
 
 TEST_F(PageDrawerTest, PrintMarginsVeilTheUnprintableBorder)
 {
-    UserPaperSize() = MakePaperSize(100, 100, true);
-    UserPaperSize().Margins = TRectF(10, 10, 10, 10);
+    UsePaperRecord(100, 100, TRectF(10, 20, 30, 15));
     TPageDrawer d;
     d.ApplyCurrPageMediaSettings();
     QImage img = BlankImage(120, 120, 0xFFFFFFFF);
@@ -144,20 +194,33 @@
     p.end();
     EXPECT_TRUE(PixelNear(img, 15, 60, 0xFFF4F4F4, 3)); // the border: $70E0E0E0 over white
     EXPECT_TRUE(PixelNear(img, 60, 60, 0xFFFFFFFF, 0)); // the printable area stays clear
+    // The printable area covers 20 to 80 across and 30 to 95 down: probes four pixels to either
+    // side of its left, top, right and bottom edge.
+    const TPoint Veiled[] = {{16, 60}, {60, 26}, {84, 60}, {60, 99}};
+    const TPoint Clear[] = {{24, 60}, {60, 34}, {76, 60}, {60, 91}};
+    for (const TPoint& pt : Veiled)
+        EXPECT_TRUE(PixelNear(img, pt.X, pt.Y, 0xFFF4F4F4, 3));
+    for (const TPoint& pt : Clear)
+        EXPECT_TRUE(PixelNear(img, pt.X, pt.Y, 0xFFFFFFFF, 0));
 }
 
 TEST_F(PageDrawerTest, GridLinesSnapWithHalvesToEven)
 {
-    // The view puts the lines at x = 4.5, 8.5, 12.5 pixels: rounded halves to even, the lines sit
-    // on pixel centres 4.5, 8.5 and 12.5 (columns 4, 8 and 12), not one column to the right.
+    // The view puts the lines at 4.5, 8.5, 12.5 pixels on both axes: rounded halves to even, the
+    // lines sit on pixel centres 4.5, 8.5 and 12.5 (columns and rows 4, 8 and 12), not one column
+    // to the right or one row below. Column 10 and row 10 lie between the lines.
     TPageDrawer d;
     QImage img = BlankImage(30, 30, 0xFFFFFFFF);
     QPainter p(&img);
-    d.SetCanvas(&p, TMatrixObj::Create(1.0f, 1.0f, 0.5f, 0.0f));
+    d.SetCanvas(&p, TMatrixObj::Create(1.0f, 1.0f, 0.5f, 0.5f));
     d.DrawGrid(TRectF(0, 0, 20, 20), 4, 1);
     p.end();
     for (int x : {4, 8, 12}) {
         EXPECT_LT(qRed(Pixel(img, x, 10)), 0xF8) << x;
         EXPECT_TRUE(PixelNear(img, x + 1, 10, 0xFFFFFFFF, 0)) << x;
     }
-}
+    for (int y : {4, 8, 12}) {
+        EXPECT_LT(qRed(Pixel(img, 10, y)), 0xF8) << y;
+        EXPECT_TRUE(PixelNear(img, 10, y + 1, 0xFFFFFFFF, 0)) << y;
+    }
+}
